Answers containing characters that take several UTF-8 bytes, such as É or Hebrew letters, get one cell per byte. The row comes out too wide and those cells hold broken text. Each code point should get one cell holding the whole character, with the row sized to match. Plain ASCII answers must stay as they are.

SetLineWidth and Build both take answer.size() as the number of letters, and Build fills each cell with std::string(1, answer[size_t(i)]). That is a byte count and a single byte, so the code is right only while every letter is ASCII. Build also takes an rtl flag, and scripts written right to left, such as Hebrew, lie entirely outside ASCII. The engine's text measurer takes UTF-8, so a cell holding half of a two-byte sequence has no valid text to show.

Take "ÉTÉ" with a cellSize of 100. The string has five bytes, so the present width is 500 plus four gaps of 8, which is 532, and Build makes five cells, of which only the T is a whole character. Counting code points gives three letters, a width of 316 and the cells É, T and É. An ASCII answer such as "WORD" still gives four cells and a width of 424, because every byte is its own letter.

The width and the cells must agree, so I want both to use one file-local helper that splits the answer. Correcting only the count would still put single bytes into the cells, and correcting only the cell text would leave surplus cells. The helper starts a new letter at every byte that is not of the form 10xxxxxx and appends continuation bytes to the letter before them. A stray continuation byte at the very start becomes its own entry, so malformed input loses no bytes. I split by code point and not by grapheme: an E followed by a separate combining accent still takes two cells, and joining those would need Unicode tables.

For these answers numLetters and the number of cells shrink, and the string from GetProgress should shrink with them, since it holds one character per cell. Progress already saved with one character per byte would then probably line up with different letters, and whether the board sizes its cells by byte count still has to be checked. A test should pin the width, the cell count and each cell's letter for "ÉTÉ", and the same values for an ASCII word.

@@ -22,8 +22,26 @@
 
 namespace ww::game {
 
+namespace {
+
+// The letters of a UTF-8 text, one entry per code point.
+std::vector<std::string> SplitLetters(const std::string& text) {
+    std::vector<std::string> letters;
+    for (char c : text) {
+        // A byte of the form 10xxxxxx continues the letter before it.
+        bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !letters.empty())
+            letters.back() += c;
+        else
+            letters.push_back(std::string(1, c));
+    }
+    return letters;
+}
+
+}  // namespace
+
 void LineWordScript::SetLineWidth() {
-    float letters = float(answer.size());
+    float letters = float(SplitLetters(answer).size());
     // With a cellSize of 100, four letters take 400 plus three gaps of 8, which is 424.
     lineWidth = letters * cellSize + (letters - 1) * ConstScript::CELL_GAP_COEF * cellSize;
     gameObject().size = {lineWidth, cellSize};
@@ -31,7 +49,8 @@
 
 void LineWordScript::Build(bool rtl) {
     RTL = rtl;
-    numLetters = int(answer.size());
+    const std::vector<std::string> letters = SplitLetters(answer);
+    numLetters = int(letters.size());
     const float c = cellSize;
     auto* utils = framework::MonoUtilsScript::instance;
     if (!utils || !utils->cell)
@@ -44,7 +63,7 @@
         // A missing component is added, so cells has one entry per letter and the progress string
         // keeps its length.
         if (!cell) cell = &object.AddComponent<CellScript>();
-        cell->letter = std::string(1, answer[size_t(i)]);
+        cell->letter = letters[size_t(i)];
         if (auto* label = cell->letterText.get()) {
             // Scales the label from its design size: a cell of 120 gives 120 / 80 = 1.5.
             float s = c / DESIGN_CELL_SIZE;
